Several helper steps in the database file tests fail without saying why, or fail unnoticed. A test file written short passes silently, one that cannot be opened gives no reason, and a stock sqlite3 shell that does not start or finish shows only a false condition. The two tests in which another connection ends its transaction ignore whether its COMMIT is accepted. In the lock test, a refused second save also takes down the whole test program. These steps should report their cause as ordinary test failures, so that a broken set-up is not mistaken for an engine fault.

The weak points here are the steps around the engine, not the checks on the engine itself. `write` asserts that the file opens but gives no reason when it does not, and it drops the result of `f.write(bytes)`. `inShell` reduces everything that can go wrong with the process to `EXPECT_TRUE(p.waitForFinished(30000))`. Two `sqlite3_exec` calls that send `COMMIT` discard their return code. When one of these steps fails, the reader either sees a bare false or is sent to a later check that blames the database.

The most serious case is the second half of the lock test. A `std::thread` called `release` sleeps for 300 ms and then commits on `other`, while the main thread runs the insert of `LI00002`. If that insert raises, the exception leaves the scope before `release.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The process aborts, the engine's message is lost, and the tests still to run in that process never run. I therefore run the insert through `test::failureOf`, which catches the `RuntimeError` and returns its description. The thread is then always joined after such a refusal, and the description is compared with `<no failure>` afterwards.

For the `COMMIT` statements I want SQLite's own words, because a result code alone means a trip to the header. A small fixture helper returning `::testing::AssertionResult` suits this: it works directly inside `EXPECT_TRUE`, and it carries the statement together with the text that `sqlite3_exec` hands back. That text can be null, for example when memory runs out, so the helper falls back to `sqlite3_errstr`, and it frees the text in either case. Appending `sqlite3_errmsg` at each call would also work, but it repeats the plumbing, and in the lock test it would read the handle at some distance from the call that failed.

In the lock test the `COMMIT` runs on the second thread. I prefer to store its result in a variable declared before the thread and check it once the thread is joined. The join orders the write before the read, so there is no race, and the failure is recorded by the test's main thread. The variable starts as a failure, so it cannot pass by accident if the assignment is never reached.

In `write`, checking the count returned by `QFile::write` is not enough, because the file is buffered and a full disk may show only when the buffer is written out. I also assert on `flush()`, and each of the three assertions prints the path and `errorString()`. An empty `QByteArray` must still be accepted, since an empty file is a natural input for these tests: the write returns 0, which equals `bytes.size()`, and the flush succeeds.

The shell needs three separate outcomes. If it does not start, there is nothing to feed or read, so `inShell` reports the error and returns an empty text. If it does not finish within 30000 ms, the failure is recorded before `kill()`, because killing the process would replace the time-out in `errorString()` with a crash. If it finishes by crashing, `waitForFinished` returns true today and nothing is said, so I look at `exitStatus()` as well. I leave the exit code alone: with `-bail` a refused statement probably ends the shell with a non-zero code, and some callers expect exactly that error text.

Two examples show the difference. Suppose the `COMMIT` on `other` is refused, so its lock stays. Today the insert waits for `kBusyWaitMs`, which is 2000, then raises, and the program terminates. With the new code, the test reports `COMMIT: ` followed by SQLite's reason, and then the Italian lock message where `<no failure>` is expected. Likewise, a 5000-byte file of which only 4096 bytes can be written goes unnoticed today, while the new assertions stop `write` with the path and the system's reason.

When everything works, the same statements run in the same order and every existing check keeps its condition. The last comparison with `LI00002` stays, because it confirms that the first save was refused and the second one landed. No separate test is needed for the helpers, since the tests that use them already exercise their successful paths.

@@ -45,8 +45,22 @@
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path << ": " << f.errorString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path << ": " << f.errorString();
+        ASSERT_TRUE(f.flush()) << path << ": " << f.errorString();
+    }
+    // Whether SQLite itself runs the statements on a handle of another
+    // program; a refusal is told with the statements and SQLite's words.
+    static ::testing::AssertionResult runsOn(sqlite3* db, const char* sql)
+    {
+        char* why = nullptr;
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &why);
+        if (rc == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << sql << ": " << (why ? why : sqlite3_errstr(rc));
+        sqlite3_free(why);
+        return refused;
     }
     // The main database alone in its file, as a copy or a backup takes it.
     QByteArray settledMainDatabase()
@@ -87,9 +101,20 @@
             args << QStringLiteral("-cmd") << QStringLiteral(".load ") + extension();
         args << QStringLiteral("-bail") << mainDatabase();
         p.start(sqliteShell(), args);
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the sqlite3 shell did not start: " << p.errorString();
+            return QString();
+        }
         p.write(script.toUtf8());
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
+        // a statement the shell refuses is in its output, for the caller to judge
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "the sqlite3 shell did not finish: " << p.errorString() << "\n" << script;
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the sqlite3 shell crashed on:\n" << script;
+        }
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
     }
 };
@@ -194,7 +219,7 @@
         ASSERT_LT(i, 20000);
         c->execute(QStringLiteral("insert into clienti (Codice, Note) values ('CL%1', '%2')").arg(i, 5, 10, QLatin1Char('0')).arg(note));
     }
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(runsOn(reader, "COMMIT"));
     sqlite3_close(reader);
     // the save after the read ends empties the log at its checkpoint; the next one starts it again, small
     c->execute(QStringLiteral("update clienti set Note = 'a' where Codice = 'CL00000'"));
@@ -332,12 +357,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    ::testing::AssertionResult letGo = ::testing::AssertionFailure();
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        letGo = runsOn(other, "COMMIT");
     });
-    c->execute(QStringLiteral("insert into listini (codice) values ('LI00002')"));
+    // a refusal is kept until the thread has ended: raised past it, it would end the program
+    const QString second = test::failureOf([&] { c->execute(QStringLiteral("insert into listini (codice) values ('LI00002')")); });
     release.join();
+    EXPECT_TRUE(letGo);
+    EXPECT_EQ(second, QStringLiteral("<no failure>"));
     sqlite3_close(other);
     QCoreApplication::processEvents();
     EXPECT_EQ(value(QStringLiteral("select codice from listini")), QStringLiteral("LI00002"));
